The shell logic tests accept results after looking at only part of them. When frame settings are written without geometry and read back, just the rectangle is compared, so a lost switch or font would pass. A classified command line is checked for kind and text but not for the line as it came. An animation that gives arms alone only has to exist, whatever its face, sign and duration. Loading a character should also be tested with a small real file, including the reason given on refusal. Please have the tests compare these values, so that such regressions are noticed. Program behaviour stays as it is.

The weakness is the same in several of these tests: a structure comes back with many fields, and the check looks at one or two of them. The clearest case is the write without geometry. It ends with `EXPECT_EQ(shell::FrameSettings::read(store).geometry, ...)`, which discards everything else that `read` returned. A `write` that did nothing at all when its second argument is false would satisfy that line, because the old rectangle would still be in the store.

`FrameSettings` documents that `write` stores every key the frame keeps and leaves out only the geometry when asked. So the second write should also carry changed values for a switch and for the font, and the test should expect them back. I set `wizard` to true, the font name to "Courier" and the size to "14" before that write. The rectangle must still be the stored `QRect(-120, 30, 9000, 4000)`, not `QRect(1, 2, 3, 4)`.

The `wizard` part proves something only if the store holds the opposite value beforehand, since the default for an absent key is also true. The first write in that test has to store it as off, and I need to confirm that it does. The font values are safer in this respect, because both differ from the defaults "MS Sans Serif" and "10", so falling back to a default cannot produce them by accident.

The background choice needs its own treatment, because it is read by the frame but is not the frame's to write. I store the exact word `BACKGROUND`, set `s.background` to false and then call `write`. Reading must still give true. This covers two things at once: the word is accepted, and `write` does not replace a choice that is already stored. If `write` stored its own false in any form, the value read back would change.

The remaining switches deserve a full round trip, and the obvious approach is to set them all to unusual values and compare once. That is weaker than it looks. If two switches shared one key and both happened to be written with the same value, a single comparison would pass. Turning one switch at a time exposes this, since the turned switch then differs from the other one of the pair whenever their defaults agree, and in the other case the two already differ while a third switch is turned.

As an example, suppose `wizard` and `viewProgress` were stored under the same key, both being true by default. Turning `wizard` writes false for one and true for the other, and the key ends up holding whichever was written last. Reading gives the same value for both, so one of the two comparisons fails. A switch that `write` forgets is caught as well: its turn expects the opposite of the default, while `read` can only supply the default.

To write this without ten nearly identical blocks, I use a small table of pointers to members, each with a name. The name goes into `SCOPED_TRACE` for the switch being turned and into the failure message for the switch being compared. Without both names, a failure inside nested loops would say only that true is not false, which would not help anyone find the key at fault.

The three popup modes stay in a separate table. Turning `popupASK` on while `popupON` is still on would describe a state that the frame probably never produces, and I do not want a test to demand a particular answer for it. The loop therefore switches `popupON` off and then sets the chosen mode to true. For the first row that gives `popupON` alone again, and for the others exactly `popupASK` or `popupOFF`. The comparison still covers both tables every time.

For the command line, `StartupCommand` keeps the line as it came in `given`, next to the handled `text`. The loop compares `kind` and `text` only. Adding a comparison of `command.given` with `row.given` applies to each row of the table, and it matters most where the two differ. The quoted path with blanks around it is such a row: `text` is the bare path, while `given` must keep the blanks and quotes.

I also add a row for a quoted path ending in `.rtf` that names no file. The row with `.missing` shows that an absent path is `NotFound`, but its ending could never lead to `OpenDocument`. With `page` followed by `.rtf` inside quotes, a classifier that looked at the ending before checking existence would answer `OpenDocument`. The expected result is `NotFound` with an empty text, and `given` still holds the quotes.

In the character test, the "think" animation is only asked whether it has a value. A parser that returned the pose with a duration of 0, or with the wrong arms, would pass today. The line in question gives arms alone, so the rest must come from a fresh `AssistantPose`: a `Calm` face, no sign and 1600 milliseconds. With the new checks, a duration of 0 fails against 1600. I use `ASSERT_TRUE` for the presence of the pose, because the following lines dereference it.

The colours have the same gap. The test compares `robe` where the text gives one, but says nothing about the colours that the text leaves out. `hat`, `trim` and `beard` have documented defaults in `AssistantCharacter`, and I compare them as literal values. Comparing them with a default-constructed character would be shorter, but it would accept any accidental change of the defaults themselves.

Loading needs a test of its own, because a small file with known contents lets me check exact values. I ask for the file before it exists and expect no character and a filled `error`. Then I write it and load it as "Merlin". `Cheer=BothUp, Smile` must give those arms and that face, with an empty sign and 1600 milliseconds, and `robe` must keep its default since the file names no colour. Asking the same file for "Genie" must be refused with a reason, and I clear `error` first so that the earlier message cannot satisfy the check.

I keep the words in that file to `BothUp` and `Smile`, which the parser already has to understand for the existing announcement. `QTemporaryDir`, `QDir` and `QFile` are enough to create it, so no further include is needed. Existing expectations keep their strength: the geometry comparison remains, and the bare presence check for "think" becomes a stricter set. If one of the new comparisons fails, the program disagrees with its own documented contract, and that should be looked at in the program and not softened here.

@@ -51,6 +51,61 @@
     EXPECT_FALSE(s.popupOFF);
     EXPECT_EQ(s.fontName, QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(s.fontSize, QStringLiteral("10"));
+}
+
+// A switch of the frame, and the name a failed check prints for it.
+struct Switch {
+    const char* name;
+    bool shell::FrameSettings::*field;
+};
+
+// The background choice is not listed, because write leaves it out of the store.
+const Switch switches[] = {
+    {"wizard", &shell::FrameSettings::wizard},
+    {"viewProgress", &shell::FrameSettings::viewProgress},
+    {"mdi", &shell::FrameSettings::mdi},
+    {"microsoft", &shell::FrameSettings::microsoft},
+    {"maximizd", &shell::FrameSettings::maximizd},
+    {"maximizdMDI", &shell::FrameSettings::maximizdMDI},
+    {"tabsBar", &shell::FrameSettings::tabsBar},
+};
+
+// Kept apart from the others: the test below turns on exactly one of these at a time.
+const Switch popupModes[] = {
+    {"popupON", &shell::FrameSettings::popupON},
+    {"popupASK", &shell::FrameSettings::popupASK},
+    {"popupOFF", &shell::FrameSettings::popupOFF},
+};
+
+void expectSameSwitches(const shell::FrameSettings& actual, const shell::FrameSettings& expected)
+{
+    for (const Switch& row : switches) {
+        EXPECT_EQ(actual.*row.field, expected.*row.field) << row.name;
+    }
+    for (const Switch& row : popupModes) {
+        EXPECT_EQ(actual.*row.field, expected.*row.field) << row.name;
+    }
+}
+
+// Only one switch leaves its default in each round, so two switches that shared a key, or one that
+// was never written, would come back wrong.
+TEST_F(FrameSettingsTest, EachSwitchIsReadBackAsItWasWritten)
+{
+    for (const Switch& turned : switches) {
+        SCOPED_TRACE(turned.name);
+        shell::FrameSettings s;
+        s.*turned.field = !(s.*turned.field);
+        s.write(store, true);
+        expectSameSwitches(shell::FrameSettings::read(store), s);
+    }
+    for (const Switch& mode : popupModes) {
+        SCOPED_TRACE(mode.name);
+        shell::FrameSettings s;
+        s.popupON = false;
+        s.*mode.field = true;
+        s.write(store, true);
+        expectSameSwitches(shell::FrameSettings::read(store), s);
+    }
 }
 
 // A key that is present but no number is treated differently from an absent one. With no keys at
@@ -94,8 +149,19 @@
     // All four numbers differ from the stored ones, so a write that let even one edge through
     // would change the rectangle read back.
     s.geometry = QRect(1, 2, 3, 4);
+    // The other values are stored all the same, but a background choice already there stays.
+    s.wizard = true;
+    s.fontName = QStringLiteral("Courier");
+    s.fontSize = QStringLiteral("14");
+    s.background = false;
+    store.setValue(app, section, QStringLiteral("SetBackground"), QStringLiteral("BACKGROUND"));
     s.write(store, false);
-    EXPECT_EQ(shell::FrameSettings::read(store).geometry, QRect(-120, 30, 9000, 4000));
+    const shell::FrameSettings after = shell::FrameSettings::read(store);
+    EXPECT_EQ(after.geometry, QRect(-120, 30, 9000, 4000));
+    EXPECT_TRUE(after.wizard);
+    EXPECT_EQ(after.fontName, QStringLiteral("Courier"));
+    EXPECT_EQ(after.fontSize, QStringLiteral("14"));
+    EXPECT_TRUE(after.background);
 }
 
 TEST(StartupCommandTest, TokensPathsAndNothing)
@@ -132,6 +198,8 @@
         {page, Kind::OpenPath, page},
         {QStringLiteral("\"") + letter + QStringLiteral("\""), Kind::OpenDocument, letter},
         {page + QStringLiteral(".missing"), Kind::NotFound, QString()},
+        // A document's ending does not make up for a missing file.
+        {QStringLiteral("\"") + page + QStringLiteral(".rtf\""), Kind::NotFound, QString()},
         {QStringLiteral("http://example.org/"), Kind::NotFound, QString()},
     };
     for (const Row& row : rows) {
@@ -139,6 +207,7 @@
         const shell::StartupCommand command = shell::StartupCommand::classify(row.given);
         EXPECT_EQ(command.kind, row.kind);
         EXPECT_EQ(command.text, row.text);
+        EXPECT_EQ(command.given, row.given) << "the line as it came keeps its blanks and quotes";
     }
     // A path typed without quotes arrives split at its blank; joining the arguments with one blank
     // restores it.
@@ -232,7 +301,16 @@
     EXPECT_EQ(announce->face, shell::AssistantPose::Face::Smile);
     EXPECT_EQ(announce->sign, QStringLiteral("!"));
     EXPECT_EQ(announce->durationMs, 900);
-    EXPECT_TRUE(character->animation(QStringLiteral("think")).has_value());
+    // What the line or the text leaves out keeps its default.
+    const auto think = character->animation(QStringLiteral("think"));
+    ASSERT_TRUE(think.has_value());
+    EXPECT_EQ(think->arms, shell::AssistantPose::Arms::ChinHand);
+    EXPECT_EQ(think->face, shell::AssistantPose::Face::Calm);
+    EXPECT_TRUE(think->sign.isEmpty());
+    EXPECT_EQ(think->durationMs, 1600);
+    EXPECT_EQ(character->hat, QColor(0x2a, 0x3f, 0x8f));
+    EXPECT_EQ(character->trim, QColor(0xff, 0xd5, 0x4f));
+    EXPECT_EQ(character->beard, QColor(0xf2, 0xf2, 0xf2));
     EXPECT_FALSE(character->animation(QStringLiteral("Broken")).has_value()) << "unknown arms are no animation";
     EXPECT_FALSE(character->animation(QStringLiteral("Wave")).has_value());
 
@@ -240,6 +318,34 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(shell::AssistantCharacter::load(QStringLiteral("Merlin"), QStringLiteral("/nonexistent/Help.dat"))
                      .has_value());
+}
+
+TEST(AssistantCharacterTest, LoadReadsAFileAndSaysWhyItRefuses)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("Help.dat"));
+    QString error;
+    EXPECT_FALSE(shell::AssistantCharacter::load(QStringLiteral("Merlin"), path, &error).has_value());
+    EXPECT_FALSE(error.isEmpty()) << "the file does not exist yet";
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Character]\r\nName=Merlin\r\n[Animations]\r\nCheer=BothUp, Smile\r\n");
+    file.close();
+    const auto character = shell::AssistantCharacter::load(QStringLiteral("Merlin"), path, &error);
+    ASSERT_TRUE(character.has_value()) << error.toStdString();
+    EXPECT_EQ(character->robe, QColor(0x2f, 0x4f, 0xa8));
+    const auto cheer = character->animation(QStringLiteral("Cheer"));
+    ASSERT_TRUE(cheer.has_value());
+    EXPECT_EQ(cheer->arms, shell::AssistantPose::Arms::BothUp);
+    EXPECT_EQ(cheer->face, shell::AssistantPose::Face::Smile);
+    EXPECT_TRUE(cheer->sign.isEmpty());
+    EXPECT_EQ(cheer->durationMs, 1600);
+
+    // Emptied first, so that the earlier reason cannot stand in for this one.
+    error.clear();
+    EXPECT_FALSE(shell::AssistantCharacter::load(QStringLiteral("Genie"), path, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(AssistantCharacterTest, ShippedCharacterKnowsEveryAnimationTheShellPlays)
